OverwriteInPlace treats the whole range it is given as changed, even when most of it already matches the file. The controller hands it a tag's whole memory stream from offset 0, so correcting one letter in a title puts the entire tag, old and new, into the synced record and then writes all of it over the file again. Please limit both the record and the write to the stretch that really differs, also where no record can be made beside the file. The record's layout, the accepted ranges and the file's final content must stay as they are.

OverwriteInPlace takes `length` straight from the caller's `size`, reads that many old bytes into the record and compares them with the new ones in a single `memcmp`. The answer is all or nothing. If the range is identical the function returns, and if one byte differs the full range goes into the record twice, once as it was and once as it will be. The same full range is then written over the file and synced. The comparison already has what it needs to say where the difference lies, but that is thrown away.

This matters because of how the function is used. The controller passes offset 0 and its whole memory stream, so a typical call covers a complete tag, of which a small correction touches only a few bytes. Every byte written needlessly is more to sync, and it is also another byte of the file that an ill-timed power cut could leave in doubt. Where the folder refuses a record, the change goes as one bare write, and the comment there admits that a power cut can tear it. A shorter write leaves less of the file exposed in that case.

I want to find the first and the last differing byte and treat what lies between them as the change. A list of separate differing runs would save more when two distant frames change, but the record has one offset and one length, so it would need a new layout, and a record left by an interrupted run must stay readable. One contiguous stretch fits the existing fields exactly. It also keeps the replacement a single call to `writeAndSync`, which the path without a record relies on when it speaks of one write.

The order of work has to shift a little. The record is sized before the old bytes are read, but its size now depends on the comparison. So I read the old bytes into a separate buffer first, compare, and only then allocate the record and copy the relevant part of the old bytes into it. This costs a second buffer as large as the caller's range, which is acceptable since `kMaxOverwriteBytes` caps a range at 64 KiB. A read failure still raises "Cannot read file" before anything is written.

Take eight file bytes `ABCDEFGH` at offset 100 and a change to `ABxDEyGH`. At present the record says offset 100 and length 8, and carries 16 bytes of old and new content. With the narrowing, the first difference is at index 2 and the last at index 5, so the record says offset 102 and length 4, with `CDEF` as the old bytes and `xDEy` as the new ones. The file ends up the same. `D` and `E` are still written although they match, because they lie between two differences.

The edge cases fall out of the two scans. An identical range, or one of zero bytes, gives a length of 0, and the function returns early as it does now. The backward scan stops at `first`, so it cannot run past the front, and a single differing byte gives a length of 1. The important thing is to use the shifted offset everywhere. The putting back of old bytes after a failed write, both with and without a record, must use the same position as the write itself, or it would damage the file it is meant to repair.

There is one consequence for recovery. The record now vouches only for the differing stretch, so whatever compares the file with it later will probably no longer notice that some other program has since changed a matching byte elsewhere in the caller's range. I accept this, because putting the old bytes back then touches only bytes that this overwrite itself meant to change.

A test should overwrite a range whose ends match the file and whose middle differs, and check that the whole file holds the expected bytes. Differences at the very first byte, at the very last byte and in just one byte deserve cases too, since off-by-one mistakes would show there. If a test can interrupt the overwrite after the record is in place, it should also check that the offset and length fields describe the narrowed stretch and that recovery restores the old content.

@@ -19,7 +19,8 @@
 
 // The record: this mark, the file's size, the offset and length of the change
 // (64-bit little-endian each), the old bytes, the new bytes, and a CRC-32 of
-// all that.
+// all that. The change runs from the first to the last byte that differs from
+// the file's, so it may be shorter than the range the caller gave.
 constexpr char kMark[16] = {'V', 'a', 'r', 'l', 'o', 'P', 'l', 'a',
                             'y', 'e', 'r', ' ', 'j', 'n', 'l', '1'};
 constexpr std::size_t kHeaderBytes = sizeof kMark + 3 * 8;
@@ -108,6 +109,21 @@
   r.oldBytes = bytes.data() + kHeaderBytes;
   r.newBytes = r.oldBytes + r.length;
   return true;
+}
+
+// The stretch from the first to the last byte in which two runs of bytes
+// differ; its length is 0 when they are the same.
+struct Stretch {
+  std::size_t first;
+  std::size_t length;
+};
+
+Stretch differingStretch(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t first = 0;
+  while (first < size && a[first] == b[first]) ++first;
+  std::size_t end = size;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return {first, end - first};
 }
 
 [[noreturn]] void raiseCutShort(const std::string& target, const std::string& what, int err) {
@@ -135,17 +151,24 @@
     RaiseFileError("Cannot open file", path, errno);
   if (offset + size > st.st_size) RaiseFileError("Cannot write file", path, EINVAL);
 
-  const auto length = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(size));
+  if (const int err = readAt(file, before.data(), before.size(), offset))
+    RaiseFileError("Cannot read file", path, err);
+  // Bytes at either end that the file already holds are neither recorded nor written.
+  const Stretch changed = differingStretch(before.data(), bytes, before.size());
+  if (changed.length == 0) return;
+  const std::size_t length = changed.length;
+  const off_t at = offset + static_cast<off_t>(changed.first);
+  const std::uint8_t* newBytes = bytes + changed.first;
+
   std::vector<std::uint8_t> record(recordSize(length));
   std::memcpy(record.data(), kMark, sizeof kMark);
   putNumber(record.data() + sizeof kMark, static_cast<std::uint64_t>(st.st_size), 8);
-  putNumber(record.data() + sizeof kMark + 8, static_cast<std::uint64_t>(offset), 8);
+  putNumber(record.data() + sizeof kMark + 8, static_cast<std::uint64_t>(at), 8);
   putNumber(record.data() + sizeof kMark + 16, length, 8);
   std::uint8_t* oldBytes = record.data() + kHeaderBytes;
-  if (const int err = readAt(file, oldBytes, length, offset))
-    RaiseFileError("Cannot read file", path, err);
-  if (std::memcmp(oldBytes, bytes, length) == 0) return;
-  std::memcpy(oldBytes + length, bytes, length);
+  std::memcpy(oldBytes, before.data() + changed.first, length);
+  std::memcpy(oldBytes + length, newBytes, length);
   const std::size_t checked = record.size() - kCheckBytes;
   putNumber(record.data() + checked, checksum(record.data(), checked), kCheckBytes);
 
@@ -162,9 +185,9 @@
     // shared collection): the change goes as one write, synced at once, as
     // nothing can be kept beside the file. A kill cannot tear it; a power cut can.
     if (e.SystemError() != EACCES && e.SystemError() != EPERM) throw;
-    const int err = writeAndSync(file, bytes, length, offset);
+    const int err = writeAndSync(file, newBytes, length, at);
     if (err) {
-      (void)writeAndSync(file, oldBytes, length, offset);
+      (void)writeAndSync(file, oldBytes, length, at);
       RaiseFileError("Cannot write file", path, err);
     }
     return;
@@ -178,10 +201,10 @@
   }
   SyncFolder(folder);
 
-  err = writeAndSync(file, bytes, length, offset);
+  err = writeAndSync(file, newBytes, length, at);
   if (err) {
     // Undone at once; if even that fails, the record stays for the next reader.
-    if (writeAndSync(file, oldBytes, length, offset) == 0) ::unlink(journal.c_str());
+    if (writeAndSync(file, oldBytes, length, at) == 0) ::unlink(journal.c_str());
     RaiseFileError("Cannot write file", path, err);
   }
   // The file now holds the new bytes on the disk. Should a cut bring the
